Customize mode only copes with a tidy start and end. DoCustomize accepts a request when the customized window no longer exists, and a direct restart while the previous dialog is still closing replaces that dialog's handle, so the dialog is never destroyed. If the customized window is destroyed during the mode, the loop can keep running, and the site keeps its selected button, target bar and toolbars page list. Quitting during the mode loses the exit code. SyncCustomizeForm reports success for a destroyed dialog. Requests that cannot work should answer false, and these endings should be clean.

DoCustomize runs a message loop of its own, so anything can happen to the windows involved between its first line and its last. The present code handles the ordinary course: the flag is cleared or the dialog closes, and the bars are restored. The weak spots are the irregular starts and ends, and I want to treat them together, because they all come from trusting a window handle or the mode flag for longer than it deserves.

The first case is the start without a window. hWnd is NULL when GetCustomizedWindow answers NULL or a window without a handle, and nothing tests it. With bPostpone, PostMessageW on a NULL handle posts to the calling thread's queue instead of to a window. No window procedure receives that message, yet DoCustomize returns true. Under the new lines the same call returns false, and nothing is posted.

Without bPostpone the same NULL handle is worse. The mode flag is set and OnCustomizeModeEnter runs, but the code after the loop calls OnCustomizeModeLeave only when hWnd is a live window. The bars would therefore be prepared and never restored. Refusing before any state has changed is the only consistent answer, and it agrees with EnableCustomization, which already refuses a window that is no window. I also pass on the result of PostMessageW, since a post that fails will not start anything either.

The second case is a restart while the mode is closing. Clearing the flag, as CancelCustomize does, does not close the dialog; DoCustomize does that after its loop. Suppose a message handler cancels the mode and then calls DoCustomize(false) before it returns. IsCustomizeMode already answers false, so a nested call passes the first test and overwrites m_hWndCustomizeForm with its own dialog. When it finishes, it sets the handle to NULL, and the outer call then finds no dialog to destroy. The first dialog stays on the screen with no loop behind it.

A non-NULL m_hWndCustomizeForm is exactly the sign that an outer call has not finished with its dialog, so a direct start is refused while it is set. The test must come after the bPostpone branch. A postponed restart from the same handler works today: the cleared flag stops the pumping after the current message, the posted message stays in the queue, and the application's loop handles it later. That request has to keep succeeding.

The third case is the customized window being destroyed while the loop runs. The loop asks for the flag, for the dialog's window and for WM_QUIT, but never for hWnd. If the dialog is owned by the customized window, Windows destroys both and the loop ends. Whether CreateCustomizeForm always makes it so still has to be checked, and I would rather not let the loop depend on it. Without that ownership the mode would go on for a window that is gone.

I want one condition for this, a small lambda that asks for the flag, the dialog's window and the customized window. It uses the saved hWnd and not the CWnd, because the window object may have been deleted together with its window. IsWindow answers FALSE for NULL, so a dialog that could not be created makes the loop body be skipped just as the surrounding if does today, and that if is no longer needed.

The same condition replaces the uneven checks inside the loop. At present the inner loop asks only IsCustomizeMode after each message, and the dialog's window is tested once the queue is empty. With the dialog destroyed and, say, five messages still queued, all five are pumped in customize mode. With the shared condition the inner loop stops before the next message, and those five are left for the application's own loop.

There is also a narrow chance to sleep at the wrong moment. PeekMessageW delivers sent messages before it returns, so a sent message can destroy the dialog while PeekMessageW still answers that the queue is empty. The present code then calls WaitMessage and waits for some unrelated input. Asking the condition once more before WaitMessage costs almost nothing and avoids that.

The fourth case is WM_QUIT. The loop rightly passes the quit on to the application, but always with PostQuitMessage(0). If a handler calls PostQuitMessage(3) during the mode, the application's loop receives 0 and the process probably reports success. The loop has already peeked at the next message before it pumps it, so the exit code is at hand in msg.wParam. I hand that MSG to PumpOneMessage, which posts the quit again with 3. This keeps the knowledge about WM_QUIT in the helper and leaves the loop with a plain stop.

The peeked message is not always the one the pump takes. A sent message that arrives inside the pump can call PostQuitMessage after the peek has shown, for instance, a mouse message. The peeked wParam would then mean something else entirely, so the helper uses it only when the peeked message is WM_QUIT and falls back to 0 otherwise, which is today's value. Reading the code from the thread object would be an alternative, but I would first have to check what this framework layer keeps there.

The fifth case is what remains after the window has gone. The else branch only clears the flag, so m_listToolbarsPage still holds bar pointers, and the selected button and the target bar also survive. Those bars have probably been destroyed with their window, and a later query would hand out dangling pointers. Clearing the list and calling SetActiveCustomizeButton(NULL, NULL) and SetTargetBar(NULL) is enough. I do not call OnCustomizeModeLeave there, since it works on the frame and its bars. SetCurrentCommandSet(NULL) stays out as well, because it rebuilds the menu bar.

SyncCustomizeForm has a smaller version of the same fault. m_hWndCustomizeForm keeps its value until DoCustomize has left the loop, so GetCustomizeFormHwnd can probably answer a handle whose window is already destroyed. SendMessageW then does nothing, and the function still returns true. An IsWindow test makes it answer false, which is what it already does when there is no dialog at all.

Tests should pin down both forms of DoCustomize without a window, with the flag still clear afterwards. They should also cover a cancel followed by a direct start in one handler, which answers false, and a cancel followed by a postponed start, which still answers true. Destroying the customized window during the mode should let DoCustomize return with GetActiveCustomizeButton answering NULL. A quit with code 3 should reach the outer loop as 3. An ordinary cancel should still restore the bars, since that branch keeps its order: the menu state, then the flag, then OnCustomizeModeLeave.

@@ -24,11 +24,18 @@
                : NULL;
 }
 
-// One pass of the thread's message pump; false when it took WM_QUIT.
-bool PumpOneMessage()
+// One pass of the thread's message pump; false when it took WM_QUIT. The quit is then posted
+// again, because the application's own loop must end too. msgNext is the message the caller has
+// just peeked at: the pump does not hand out what it took, so the exit code comes from there.
+bool PumpOneMessage(const MSG& msgNext)
 {
     CWinThread* pThread = AfxGetThread();
-    return (pThread != NULL ? pThread->PumpMessage() : AfxPumpMessage()) != FALSE;
+    if ((pThread != NULL ? pThread->PumpMessage() : AfxPumpMessage()) != FALSE)
+        return true;
+    // A message sent during the pump may have quit after the peek. msgNext is then some other
+    // message, and its wParam is no exit code.
+    ::PostQuitMessage(msgNext.message == WM_QUIT ? (int)msgNext.wParam : 0);
+    return false;
 }
 
 // The bars are updated before the layout that depends on them, and painting comes last. Floating
@@ -45,17 +52,26 @@
 
 // Without bPostpone this returns only after the mode has ended. It sets the mode flag, prepares
 // the bars, opens the dialog, pumps messages until something ends the loop, and then undoes it
-// all. With bPostpone it only posts a message and returns true before anything has started.
+// all. With bPostpone it only posts a message and returns before anything has started, true when
+// the message was posted. Without a live customized window both forms are refused, and the direct
+// form is also refused while the dialog of an earlier call is still closing.
 bool CExtCustomizeSite::DoCustomize(bool bPostpone)
 {
     if ((m_nSiteState & stateEnabled) == 0 || IsCustomizeMode())
         return false;
     CWnd* pWnd = GetCustomizedWindow();
     const HWND hWnd = pWnd != NULL ? pWnd->GetSafeHwnd() : NULL;
-    if (bPostpone) {
-        ::PostMessageW(hWnd, g_nMsgDelayCustomization, 0, 0);
-        return true;
-    }
+    // Without a window a posted message would reach nobody, and bars prepared for the mode would
+    // not be restored after it.
+    if (hWnd == NULL || !::IsWindow(hWnd))
+        return false;
+    if (bPostpone)
+        return ::PostMessageW(hWnd, g_nMsgDelayCustomization, 0, 0) != FALSE;
+    // The mode flag may be clear already while an outer call has yet to leave its loop and destroy
+    // its dialog. Starting again from a message of that loop would overwrite the dialog's handle,
+    // and the dialog would stay open for good. A postponed request has no such problem.
+    if (m_hWndCustomizeForm != NULL)
+        return false;
     // Dragging commands needs this format, so the mode is refused without it, before any state has
     // changed.
     if (m_cfCommand == 0) {
@@ -68,32 +84,30 @@
     m_nSiteState |= stateCustomizeMode;
     OnCustomizeModeEnter();
     m_hWndCustomizeForm = CreateCustomizeForm();
+    // Four things end the loop: the mode flag being cleared, as CancelCustomize does, the dialog's
+    // window being destroyed, the customized window being destroyed, and WM_QUIT. The first three
+    // are asked here, and the windows by handle only, since the window object may be gone as well.
+    const auto isModeRunning = [this, hWnd]() {
+        return IsCustomizeMode() && ::IsWindow(m_hWndCustomizeForm) && ::IsWindow(hWnd);
+    };
+    bool bQuit = false;
     // If the dialog could not be created the loop is skipped, and the code below restores the bars
     // straight away.
-    if (m_hWndCustomizeForm != NULL && ::IsWindow(m_hWndCustomizeForm)) {
-        bool bQuit = false;
-        // Three things end the loop: the mode flag being cleared, as CancelCustomize does, the
-        // dialog's window being destroyed, and WM_QUIT.
-        while (!bQuit && IsCustomizeMode()) {
-            // Waits only on an empty queue: messages already looked at
-            // (while the bars were prepared, say) do not wake WaitMessage.
-            MSG msg;
-            if (!::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE))
-                ::WaitMessage();
-            while (::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-                if (!PumpOneMessage()) {
-                    // The application's own loop must end too.
-                    ::PostQuitMessage(0);
-                    bQuit = true;
-                    break;
-                }
-                // Checked after each message, since any of them may have ended the mode; what is
-                // left in the queue is then for the outer loop.
-                if (!IsCustomizeMode())
-                    break;
+    while (!bQuit && isModeRunning()) {
+        // Waits only on an empty queue: messages already looked at
+        // (while the bars were prepared, say) do not wake WaitMessage.
+        // The peek itself delivers sent messages, and one of them may
+        // have ended the mode.
+        MSG msg;
+        if (!::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE) && isModeRunning())
+            ::WaitMessage();
+        // Checked before each message, since the one before may have ended the mode; what is left
+        // in the queue is then for the outer loop.
+        while (isModeRunning() && ::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE)) {
+            if (!PumpOneMessage(msg)) {
+                bQuit = true;
+                break;
             }
-            if (!::IsWindow(m_hWndCustomizeForm))
-                break;
         }
     }
     if (m_hWndCustomizeForm != NULL && ::IsWindow(m_hWndCustomizeForm))
@@ -110,6 +124,11 @@
         OnCustomizeModeLeave();
     } else {
         m_nSiteState &= BYTE(~stateCustomizeMode);
+        // There are no bars left to restore, but the site must not keep pointers to them. None of
+        // these calls touches a bar or a button object.
+        m_listToolbarsPage.RemoveAll();
+        SetActiveCustomizeButton(NULL, NULL);
+        SetTargetBar(NULL);
     }
     return true;
 }
@@ -134,7 +153,9 @@
     if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL || !IsCustomizeMode())
         return false;
     const HWND hWndForm = GetCustomizeFormHwnd();
-    if (hWndForm == NULL)
+    // The handle is kept until DoCustomize has left its loop, so the dialog behind it may have been
+    // destroyed already.
+    if (hWndForm == NULL || !::IsWindow(hWndForm))
         return false;
     ::SendMessageW(hWndForm, g_nMsgSyncContent, 0, 0);
     return true;
